The Playback window can be stepped only one block at a time, with a click for each block. Looking through a long log for the moment something changes is slow and tiring. I want to work the window from the arrow keys when it has the keyboard focus. Right and Left should do what the next and previous buttons do. Down and Up should run through the file by themselves, about four steps a second, honouring the filters. A run should end when a step no longer moves the position, on a single step either way, when the Filters dialog opens, and when playback ends.

Today the only way to move through a playback file from this window is a WM_COMMAND from one of its buttons. PLAYBACK_NEXT_BUTTON calls playback_next once and PLAYBACK_LAST_BUTTON calls playback_previous once. The procedure does nothing with WM_KEYDOWN, and its WM_TIMER case only serves PLAYBACK_FOLLOW_TIMER, which refreshes the length of the file. Block counts are 32-bit, so files of more than 65,535 blocks are expected, and one click per block does not suit files of that size.

The control set comes from a dialog template that lives elsewhere, so a new button is not something this file can introduce. The keyboard is available, because the platform already defines WM_KEYDOWN and the four arrow key codes. I give Right and Left the meaning of the two step buttons by sending them through on_command with the same ids, so a key and its button cannot drift apart. Down starts a run forwards and Up starts a run backwards. Any other key still gets 0 from the procedure, which means it is not handled.

For the run itself I use window timers instead of a loop that calls playback_next repeatedly. A loop would hold up the single message thread, so nothing could be painted and no key could stop it. Two timer ids, one per direction, also spare me a separate variable for the direction: whichever timer is running tells which way the run goes. PLAYBACK_FOLLOW_TIMER is 1, so 2 and 3 are free in this window as far as its own header says. The interval is 250 ms, which gives about four steps a second and leaves time to read each block.

A run needs a reliable end. The step functions return void, but recording.playback_position is the number of the block shown last, so I compare it before and after a step. If it has not changed, there was nothing further to show in that direction and the run is not started again. This covers the last block and the first one. It should also cover a stretch where the filters exclude everything that remains: playback_next probably leaves the position alone there, and if it moves to the end instead, the next step changes nothing and the run stops then. I prefer this to comparing with playback_block_count, because a step looks at the file's length again first, and today's log may have grown since the last look.

Take a file of 10 blocks that all pass the filters, with block 8 on show. At present Down has no effect and the position stays at 8. With the run, and with each step moving one block, the position is 9 after 250 ms and 10 after 500 ms. At 750 ms the step leaves it at 10, so no further timer is set. Up with block 2 on show goes to 1, and the following step ends that run in the same way.

Timer messages go through the queue, so a WM_TIMER can already be posted when the user stops the run. If the handler simply stepped, that late message would show one more block and start the run again. The handler therefore asks timer_running first and ignores a tick whose timer is gone. That also leaves a stray WM_TIMER with id 2 or 3 as harmless as it is today.

During a step the timer is stopped, and it is set again only afterwards. A step that scans a long filtered stretch then cannot build up a backlog of ticks. A step may also tell the user that the file got shorter, and if that message box runs its own loop, the run does not step again underneath it. After the step I check that the window still exists before setting the timer. If no playback file is open when a tick arrives, the run just stops.

Holding a key down most likely delivers WM_KEYDOWN over and over, at intervals shorter than 250 ms. Since set_timer restarts the interval of a running timer, a held Down key would keep postponing the first step for as long as it is held. For that reason start_run does nothing when the timer for that direction is already running. Pressing the opposite key stops the current run and starts the other, so the two timers never run together.

Single steps stop a run and then move one block in their own direction. That suits the usual case, where the user notices something just as the run passes it and presses Left to go back. The Filters dialog stops the run as well, because it is modal with its own message loop, and blocks should not move on while the user chooses which ones to see. end_playback stops the run first, before it closes the graph and the file and resumes live input. The Graph button leaves a run alone, since showing the graph is no reason to stop.

One thing still has to be checked with the desktop front end. WM_KEYDOWN reaches this procedure when the window itself has the focus, but a key pressed while one of its buttons has the focus probably goes to that button. I do not move the focus when the window opens, because that would change what Enter and Tab do for people who use them now.

A test should send WM_KEYDOWN with VK_RIGHT and VK_LEFT and compare the position with what the buttons give. It should then send VK_DOWN, advance the virtual clock and check that the run stops at the last block with neither run timer running. Three more cases are worth fixing: repeated VK_DOWN messages closer together than the interval still lead to a step after 250 ms, a WM_TIMER for a stopped run moves nothing, and a click on the next button during a run stops it. The follow timer's behaviour should be checked as unchanged, since its condition stays the same behind the new branch.

@@ -2,6 +2,8 @@
 // The Playback window (dialog 4): file name, block number and count, the step
 // buttons, the filters and the graph. Its creation releases the serial port,
 // so live input and playback never mix.
+// The arrow keys work it too: Right and Left step as the buttons do, Down and
+// Up run on or back through the file until a step finds nothing more to show.
 #include <cstdint>
 
 #include "common/app_windows.h"
@@ -26,8 +28,48 @@
     close_comm(intake.comm_id);
 }
 
+// A run steps by itself, one timer for each direction; at most one of them runs.
+constexpr unsigned RUN_ON_TIMER = 2;
+constexpr unsigned RUN_BACK_TIMER = 3;
+constexpr unsigned RUN_STEP_MS = 250;
+
+void stop_run(hwnd window) {
+    kill_timer(window, RUN_ON_TIMER);
+    kill_timer(window, RUN_BACK_TIMER);
+}
+
+void start_run(hwnd window, unsigned timer) {
+    // A held key repeats: restarting the interval each time would put off the step.
+    if (!timer_running(window, timer)) {
+        stop_run(window);
+        set_timer(window, timer, RUN_STEP_MS);
+    }
+}
+
+void run_tick(hwnd window, unsigned timer) {
+    // A tick may have been posted before its run was stopped.
+    if (!timer_running(window, timer)) {
+        return;
+    }
+    // Stopped during the step, which may take long or show a message.
+    stop_run(window);
+    if (recording.playback_file == nullptr) {
+        return;
+    }
+    const std::uint32_t before = recording.playback_position;
+    if (timer == RUN_ON_TIMER) {
+        playback_next();
+    } else {
+        playback_previous();
+    }
+    if (is_window(window) && recording.playback_position != before) {
+        start_run(window, timer);
+    }
+}
+
 // The window's own end: unlike the panel's box, it closes the graph too.
 void end_playback(hwnd window) {
+    stop_run(window);
     if (windows.graph_window != 0 && is_window(windows.graph_window)) {
         send_message(windows.graph_window, WM_CLOSE, 0, 0);
     }
@@ -49,15 +91,18 @@
 void on_command(hwnd window, int id) {
     switch (id) {
         case PLAYBACK_NEXT_BUTTON:
+            stop_run(window);
             playback_next();
             break;
         case PLAYBACK_LAST_BUTTON:
+            stop_run(window);
             playback_previous();
             break;
         case PLAYBACK_END_BUTTON:
             end_playback(window);
             break;
         case PLAYBACK_FILTERS_BUTTON:
+            stop_run(window);
             // The block on show is not re-tested; the new filters apply from the next step.
             bwcc_dialog_box(FILTERS_DIALOG, window, filters_dialog_proc);
             break;
@@ -66,6 +111,26 @@
             break;
         default:
             break;
+    }
+}
+
+// False for a key the window has no use for.
+bool on_key(hwnd window, wparam key) {
+    switch (key) {
+        case VK_RIGHT:
+            on_command(window, PLAYBACK_NEXT_BUTTON);
+            return true;
+        case VK_LEFT:
+            on_command(window, PLAYBACK_LAST_BUTTON);
+            return true;
+        case VK_DOWN:
+            start_run(window, RUN_ON_TIMER);
+            return true;
+        case VK_UP:
+            start_run(window, RUN_BACK_TIMER);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -82,8 +147,12 @@
         case WM_COMMAND:
             on_command(window, low_word(wp));
             return 1;
+        case WM_KEYDOWN:
+            return on_key(window, wp) ? 1 : 0;
         case WM_TIMER:
-            if (wp == PLAYBACK_FOLLOW_TIMER && recording.playback_file != nullptr) {
+            if (wp == RUN_ON_TIMER || wp == RUN_BACK_TIMER) {
+                run_tick(window, wp);
+            } else if (wp == PLAYBACK_FOLLOW_TIMER && recording.playback_file != nullptr) {
                 follow_playback_length();
             }
             return 1;
